Opening a writable file creates the indexes its reads need, but indexes that only earlier versions of the books' pages used stay in it forever. They take up space and slow every write to their tables. Opening the file should remove those retired indexes.

Derived::ensure starts by running each statement of extraIndexes(), and then it checks the books' kept sums and the stock table. Nothing there removes a retired index. BookPostings already declares retiredIndexes(), the names of indexes that earlier line pages read through and the present ones do not, and its header says they are dropped at open. The header of Derived promises the same of ensure. A file that has been through an earlier version therefore keeps those indexes, and SQLite goes on maintaining them for any write that touches their columns, with no read of ours to benefit.

I put the drop in a small helper next to the other file-local pieces and call it from ensure, because ensure is the step for writable files and runs inside the open transaction. A file that may not be written goes through standIn, where a drop would be refused. The names come from BookPostings rather than from a second list here, so retiring another index later needs a change only where the book pages are defined. The main. qualifier keeps the statement on the file's own schema.

Order matters in one case. If a name were ever both retired and wanted again with other columns, dropping after creating would remove the index the reads need. Dropping first lets extraIndexes() make it afresh. That would rebuild it at every open, so a name should still leave the retired list when it comes back, but the reads would never be left without their index.

Suppose the retired list holds ix_old and a file still has an index of that name. Today ix_old is still there after ensure. With the helper, DROP INDEX IF EXISTS main.ix_old runs and the index is gone, while its table's rows are untouched. On a new file without ix_old, the same statement does nothing. A test should create an index under each retired name, open the file, and check that none is left in sqlite_master and that the extraIndexes() ones are present.

@@ -34,6 +34,15 @@
 const QString kFill = QStringLiteral(
     "INSERT INTO %1batch_stock (batch_uid, medicine_uid, qty) SELECT IFNULL(batch_uid, ''), IFNULL(medicine_uid, ''), "
     "SUM(IFNULL(qty_delta, 0)) FROM stock_moves GROUP BY 1, 2");
+
+// Drops the indexes that earlier versions made for the books' pages and no read uses any more:
+// left in the file, they take room and every write to their tables keeps them up for nothing.
+// A file without them is left untouched.
+void dropRetiredIndexes(Db& db) {
+  for (const QString& name : BookPostings::retiredIndexes()) {
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(name));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +90,9 @@
 }
 
 void Derived::ensure(Db& db) {
+  // Before the present ones are made, so that a name taken up again ends as extraIndexes()
+  // has it.
+  dropRetiredIndexes(db);
   for (const QString& s : extraIndexes()) db.exec(s);
   if (!BookPostings::keptSound(db)) BookPostings::makeKept(db);
   if (stockSound(db)) return;
